The export job tests promise more than they check. The full job sets all five flags to true and compares most fields only after encoding and decoding, so a flag read from another flag's key, or two paths stored under each other's names, passes unnoticed. Comments also claim the round trip exposes a poster time sent as a double, which it cannot. Tighten the tests so that each transmitted field is tied to its own key and value type, each flag is told apart from the others, and an invalid task URI demonstrably comes back empty. Correct the misleading comments. All existing checks stay.

The problem is in what the job coding tests can detect. `fullJob()` sets `createImageFile`, `publishPodcast`, `optimizeForWeb`, `addToItunes` and `useSoftSubtitles` all to true, and the main check is `EXPECT_EQ(*back, job)` on the decoded job. When five fields of the same type hold the same value, that equality cannot tell one from another. It only shows that five true values come back.

Take a decoder that fills `createImageFile` from the `publishPodcast` key by mistake. With the present `fullJob()` the value under that key is true, so `createImageFile` comes back true and the equality holds. If a job sets only `createImageFile`, the `publishPodcast` value is false, the decoder returns false for `createImageFile`, and the same equality fails. This is an easy slip to make in a codec with a row of similar lines, and the consequence is an export that skips or adds a step the user did not ask for.

The second weakness is symmetrical mistakes. If the encoder stores `infilePath` and `outfilePath` under each other's keys and the decoder reads them the same way, a round trip gives back an equal job. The header documents the key names as the form of the job dictionary, so that mistake should fail here. At the end of the test, `chaptersAsData` and `didSucceed` are compared by key, but that does nothing for the two paths.

The comments about the poster time are also wrong. They say that 4.3f passing through a double would show in the equality. Every float is exactly representable as a double, and narrowing that double again gives the same float. So 4.3f widened and narrowed is still 4.3f, and `*back == job` holds. What does reveal a double is the type of the archived value, because the archive format has separate tags for float and double.

For the keys I compare the whole dictionary of the full job with an expected `QVariantMap` that has one row per transmitted field. Comparing `m.keys()` with `expected.keys()` catches both a missing key and an extra one, and the loop then compares each value under its name. I prefer this to a few more single checks, because a partial list is how the present gap arose. The existing checks stay, since they document particular points such as the present false in `didSucceed`.

Each row compares `typeId()` as well as the value. `QVariant` equality converts between numeric types, so a flag stored as the integer 1 would compare equal to true, and a poster time stored as a double would compare equal to its float. The type comparison separates these cases: for the poster time, the expected row holds a float, and a stored double fails on the type although its value matches. Except for `didSucceed`, an optional whose row holds a plain bool, the expected types come from the fields of `ExportJob` itself, which are the types the header declares.

The whole dictionary still cannot solve the flag problem, because all five flags are true in `fullJob()`. I could set some of them to false there, but five flags with only two values always leave at least three that share one. Crossing two flags of the same value would remain invisible. Making one flag true at a time separates every pair, so I add a test for that with a small table of key and member pointer.

In that test I check both directions for each flag. In the archived map, exactly the chosen flag's key must read as true, and the other four must not. I use `toBool()` there on purpose: a missing key also reads as false, so the test does not demand that a false flag is written, which is a separate question. Then the decoded job must equal the original, which pins the decoder to the right fields.

The invalid URL case has the same kind of gap. Its comment says an invalid URL goes as none, but the only assertion on the codec is that decoding succeeds. A codec that sent some mangled text and decoded it into a wrong URI would pass. The header states that an invalid URL is absent from the encoded form and that an absent key decodes as empty, so I can require that the `exportTaskObjectURI` key is missing and that the decoded job equals `minimal`, the default job from the same test.

The description of `fullJob()` needs correcting too. It says every field is set to something other than its default, yet `ExportJob` also has `warnings` and `logDate`, which the header says are not sent over the link. They must keep their defaults in this job, otherwise the round-trip equality could not hold. Saying so also explains why the expected dictionary has no row for `warnings`.

These expectations all follow from the documented contract, so they should hold with the codec as it stands. The one I lean on most is the exact key set: the header calls the encoded job a dictionary of the listed keys and excludes `warnings`, so twenty keys is the right count for a full job. If somebody adds a transmitted field later and sets it in `fullJob()`, this comparison fails until the new field gets its row, which is useful rather than a nuisance.

Failure messages matter in loops like these. Each value and type comparison prints the key it concerns, and the flag test prints both the flag that is set and the key being read, so a crossing can be identified from the output alone. Nothing outside the tests has to change: the helpers `rootMap`, `encodeExportJob` and `decodeExportJob` already provide all that the stricter checks need.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A job with every field set to something other than its default.
+// A job with every field that crosses the link set to something other than its default. The two that
+// are not sent, warnings and logDate, keep their defaults.
 ExportJob fullJob()
 {
     ExportJob job;
@@ -30,7 +31,7 @@
     job.createImageFile = true;
     job.publishPodcast = true;
     job.optimizeForWeb = true;
-    job.posterFrameTimeInSeconds = 4.3f; // not a round binary fraction: a double on the way would show
+    job.posterFrameTimeInSeconds = 4.3f; // not a round binary fraction: a loss of precision would show
     job.addToItunes = true;
     job.useSoftSubtitles = true;
     // The payload fields take the model's golden archives from tests/model/golden, so the decodes
@@ -68,8 +69,9 @@
     // of crashing the test.
     const Result<ExportJob> back = decodeExportJob(encodeExportJob(job));
     ASSERT_TRUE(back.ok()) << qPrintable(back.error().toString());
-    // This equality needs every field to survive, including the float poster time, which any
-    // detour through double would change.
+    // This equality needs every field to survive. It cannot show a poster time that went as a double,
+    // since float to double and back is exact, nor two fields that swapped keys in both directions;
+    // the comparison with the archived dictionary below shows both.
     EXPECT_EQ(*back, job);
     EXPECT_TRUE(back->isFfmpegJob());
 
@@ -93,6 +95,36 @@
     // False is written, not left out, because a present false has a different meaning from an
     // absent didSucceed.
     EXPECT_EQ(m.value(kJobDidSucceedKey), false);
+
+    // The whole dictionary: these keys and no others, each with its own field's value.
+    const QVariantMap expected{
+        {kJobExportTaskObjectURIKey, job.exportTaskObjectURI},
+        {kJobInfilePathKey, job.infilePath},
+        {kJobOutfilePathKey, job.outfilePath},
+        {kJobArtworkDataKey, job.artworkData},
+        {kJobMovieNaturalWidthKey, job.movieNaturalWidth},
+        {kJobMovieNaturalHeightKey, job.movieNaturalHeight},
+        {kJobCreateImageFileKey, job.createImageFile},
+        {kJobPublishPodcastKey, job.publishPodcast},
+        {kJobOptimizeForWebKey, job.optimizeForWeb},
+        {kJobPosterFrameTimeInSecondsKey, QVariant::fromValue(job.posterFrameTimeInSeconds)},
+        {kJobAddToItunesKey, job.addToItunes},
+        {kJobUseSoftSubtitlesKey, job.useSoftSubtitles},
+        {kJobExporterSettingsAsDataKey, job.exporterSettingsAsData},
+        {kJobExporterSettingsTurboAsDataKey, job.exporterSettingsTurboAsData},
+        {kJobChaptersAsDataKey, job.chaptersAsData},
+        {kJobSubtitleTracksDataKey, job.subtitleTracksData},
+        {kJobMetadataAsDataKey, job.metadataAsData},
+        {kJobFfmpegArgumentsKey, job.ffmpegArguments},
+        {kJobDidSucceedKey, false},
+        {kJobErrorDescriptionKey, job.errorDescription},
+    };
+    EXPECT_EQ(m.keys(), expected.keys());
+    // The type is compared too, because QVariant finds equal numbers of different types equal.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_EQ(m.value(it.key()), it.value()) << qPrintable(it.key());
+        EXPECT_EQ(m.value(it.key()).typeId(), it.value().typeId()) << qPrintable(it.key());
+    }
 }
 
 TEST(ExportJobCoding, EmptyFieldsStayOffTheWireAndComeBackEmpty)
@@ -125,8 +157,11 @@
     // tests an invalid URL.
     badUrl.exportTaskObjectURI = QUrl(QStringLiteral("http://[::1"));
     ASSERT_FALSE(badUrl.exportTaskObjectURI.isValid());
-    // Only success of the decode is checked here, not what the URI field decodes to.
-    EXPECT_TRUE(decodeExportJob(encodeExportJob(badUrl)).ok());
+    // The key is left out, so the job comes back as one that never had a URI.
+    EXPECT_FALSE(rootMap(encodeExportJob(badUrl)).contains(kJobExportTaskObjectURIKey));
+    const Result<ExportJob> withoutUrl = decodeExportJob(encodeExportJob(badUrl));
+    ASSERT_TRUE(withoutUrl.ok()) << qPrintable(withoutUrl.error().toString());
+    EXPECT_EQ(*withoutUrl, minimal);
 }
 
 TEST(ExportJobCoding, AcceptsOtherNumberWidthsAndIntegerFlags)
@@ -160,6 +195,35 @@
     // An unsigned integer also fills the optional didSucceed, giving a present true rather than an
     // unset value.
     EXPECT_EQ(job->didSucceed, std::optional<bool>(true));
+}
+
+TEST(ExportJobCoding, EachFlagKeepsItsOwnKeyAndField)
+{
+    // fullJob() sets every flag to true, so it cannot tell one flag from another. Here a single flag
+    // is true at a time, and one written under or read from another flag's key shows.
+    struct Flag {
+        QString key;
+        bool ExportJob::*field;
+    };
+    const QList<Flag> flags{
+        {kJobCreateImageFileKey, &ExportJob::createImageFile},
+        {kJobPublishPodcastKey, &ExportJob::publishPodcast},
+        {kJobOptimizeForWebKey, &ExportJob::optimizeForWeb},
+        {kJobAddToItunesKey, &ExportJob::addToItunes},
+        {kJobUseSoftSubtitlesKey, &ExportJob::useSoftSubtitles},
+    };
+    for (const Flag& flag : flags) {
+        ExportJob job;
+        job.*flag.field = true;
+        const QByteArray data = encodeExportJob(job);
+        const QVariantMap m = rootMap(data);
+        for (const Flag& other : flags)
+            EXPECT_EQ(m.value(other.key).toBool(), other.key == flag.key)
+                << qPrintable(flag.key) << " set, read at " << qPrintable(other.key);
+        const Result<ExportJob> back = decodeExportJob(data);
+        ASSERT_TRUE(back.ok()) << qPrintable(back.error().toString());
+        EXPECT_EQ(*back, job) << qPrintable(flag.key);
+    }
 }
 
 TEST(ExportOutcomeAndProgressCoding, RoundTrip)
